Some programs write every CSV field in double quotes, for example "time","va" in the header and "1.5" in the rows. The sample reader refuses such a file at its first header name, so users have to strip the quotes by hand. Please accept header names and row values in double quotes, in any mix with plain ones. A comma between quotes belongs to the field. A quote left open on the line, or text between a closing quote and the next comma, should be an error that gives the position and the column. Plain files must load as they do today.

The reader splits a line in two separate places, and both know only one delimiter. The header check looks for the next comma with strchr and compares the bytes before it with the expected column name. The row parser looks for commas with memchr, stores the start and end of each field, and overwrites each comma with a NUL. In both places a double quote is an ordinary character of the field.

The header shows the effect first. For a file that starts with "time","va", the first name is taken as the six bytes "time" with its quotes, which differ from time. The user gets column 1 and the text: header column 1 is '"time"', expected 'time'. The message is accurate, but the file is legitimate CSV, and nothing in its content is wrong.

If only the header accepted quotes, the rows would fail next. The number parsers take a field that ends with a NUL and accept it only when the number fills it completely. A row value "1.5" that still carries its quotes starts with a character that is not part of a number, so it is refused. Support therefore has to cover both places.

Commas inside quotes make the present split misleading as well. Take the row 0,"1,5",0,0,50,0,0,1,0,0,0,50,1, where the second value has a decimal comma. The memchr split cuts that value in two and counts fourteen fields, so the reader reports at column 31 that the row has more than 13 columns. With quotes respected, the row has thirteen fields, and the value at fault is 1,5 at column 4. It is still refused, because it is not a number in the form that the parser reads, but the position now leads to the right field.

I want one splitting routine that both places call, because quote rules written twice would drift apart. It takes one field at a time instead of the whole line. The header check reports faults from left to right: a wrong first name is reported before an excess fourteenth column. If the whole header were split and counted first, that order would change. Taking fields one by one keeps each loop in charge of its own order and its own column limit.

So takeField gets the cursor, the end of the line and a Field to fill. For a plain field, the text runs to the next comma or to the end of the line, as it does now. For a field whose first byte is a double quote, the text starts after that quote and runs to the next double quote. The byte behind the closing quote must be a comma or the end of the line. The routine then writes a NUL at the end of the text and moves the cursor past the comma, or sets it to null when the line is used up. Both loops can use that null cursor as their end condition.

An alternative is to strip all double quotes from the line before splitting. That is shorter, but it shifts the bytes, so the reported columns would no longer match the file, and it would turn a quoted 1,5 into two fields. It would also accept stray quotes in the middle of a number. Splitting in place avoids all of this, and it keeps the property that the row code relies on: writing a NUL over a comma or a closing quote moves nothing.

Two faults are new, and I give each its own result value. An unclosed quote is reported at the quote itself, because that is the character the user has to match. Text after a closing quote is reported at the first stray byte. For a row that starts with 0,"1.5"x, the message says that va has 'x' after its closing quote, at column 8. If the closing quote is missing and no other quote follows on the line, the message says that va and the quoted text have no closing quote, at column 3. The header uses the same wording with header column and its number in place of va.

General CSV lets a doubled quote stand for one quote inside a quoted field. I do not decode that. None of the thirteen column names contains a quote, and neither does a number, so a decoded field could never be accepted. With the rule above, a doubled quote counts as text after a closing quote, and the file is refused at that position. For the same reason a quoted field cannot continue on the next line: the line ends first, and the quote is reported as unclosed.

Blanks need a decision too. Only a quote that is the first byte of the field opens a quoted field. A value written as a space and then "1.5" stays a plain field and is refused as it is today. Blanks inside the quotes reach the parser unchanged, and it skips leading ones, so a quoted value with a leading blank is accepted just like a plain one.

For positions, I report a wrong name or value at the first byte of its text, so for a quoted field that is one byte after the opening quote. A quoted header that starts with "tme" is reported at column 2, and the message shows 'tme' without the double quotes. For plain fields the text starts where the field starts, so the column is the same as before. The byte-order mark is still skipped and still counted: a wrong plain first name after it is at column 4, and a quoted one is at column 5.

The order of faults within a row matters as well. The row parser already splits the whole line before it parses any value, so a wrong column count is reported before a bad number. The quote faults belong to the split and take the same precedence. The test for a fourteenth field stays ahead of the call that takes the field, so the two fixed arrays cannot be overrun. An excess field is then reported as excess even when its quotes are broken too.

One side effect concerns a header that contains a NUL byte. Today strchr stops at that byte, and the message quotes the rest of the line as the name. The shared routine uses memchr within the known line length, so the message quotes the field only up to its comma. The header is refused at the same column either way. No plain line that loads today starts a field with a double quote, because such a name never matches and such a value is never a number, so accepted files give the same samples.

Tests should pin down a fully quoted file, a quoted header over plain rows, and a row that mixes both forms, each giving the same inputs as the plain file. They should also cover a quoted last field before both line ends, a byte-order mark before a quoted name, and the quoted decimal comma reported at its own column. For both the header and the rows, an unclosed quote and text after a closing quote need their columns checked, and so does a doubled quote. A plain header with a wrong first name and a fourteenth column should still report the name, which guards the order of faults.

@@ -2,7 +2,9 @@
  * Reads the full thirteen-column sample CSV into ModelInputs, one row per next() call. open()
  * refuses directories, records a regular file's size for fractionConsumed(), and checks the
  * header. next() reads a line into the reused getline buffer, splits it in place and parses each
- * field. Every fault goes through fail(), which builds the 'path:line:column: what' text and sets
+ * field. A header name or a value may stand in double quotes, as some programs export them: the
+ * text between the quotes is what is compared or parsed, and a comma there does not end the field.
+ * Every fault goes through fail(), which builds the 'path:line:column: what' text and sets
  * failed_, so after the first error next() keeps returning Error.
  */
 #include "io/csv/csv_sample_reader.h"
@@ -58,6 +60,68 @@
     return "'" + std::string(begin, kMaxShown) + "...'";
 }
 
+// What takeField() made of a field.
+enum class FieldSplit {
+    Ok,
+    UnclosedQuote,   // the line ends before the closing quote
+    TextAfterQuote,  // the closing quote is followed by something other than a comma
+};
+
+// The text of one field, without its quotes. When the split is not Ok, it is the text at fault
+// instead: the field from its opening quote on, or what follows the closing quote.
+struct Field {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// The first comma at or after `from`, or lineEnd when there is none.
+char* findComma(char* from, char* lineEnd) {
+    void* comma = std::memchr(from, ',', static_cast<size_t>(lineEnd - from));
+    return comma == nullptr ? lineEnd : static_cast<char*>(comma);
+}
+
+// Takes the field at `cursor` off the line and ends its text with a NUL, written over the comma or
+// the closing quote. The cursor moves to the next field, or becomes null after the last one; on a
+// fault it stays. `lineEnd` must point at the NUL that ends the line.
+//
+// Only a quote in the first byte opens a quoted field. A doubled quote is not decoded, because no
+// column name and no number contains a quote; it is refused as text after the closing quote.
+FieldSplit takeField(char*& cursor, char* lineEnd, Field& field) {
+    char* text = cursor;
+    char* textEnd = nullptr;
+    char* separator = nullptr;  // the comma behind the field, or lineEnd
+    if (*cursor == '"') {
+        ++text;
+        textEnd = static_cast<char*>(std::memchr(text, '"', static_cast<size_t>(lineEnd - text)));
+        if (textEnd == nullptr) {
+            field.begin = cursor;
+            field.end = lineEnd;
+            return FieldSplit::UnclosedQuote;
+        }
+        separator = textEnd + 1;
+        if (separator != lineEnd && *separator != ',') {
+            field.begin = separator;
+            field.end = findComma(separator, lineEnd);
+            return FieldSplit::TextAfterQuote;
+        }
+    } else {
+        separator = findComma(cursor, lineEnd);
+        textEnd = separator;
+    }
+    field.begin = text;
+    field.end = textEnd;
+    cursor = separator == lineEnd ? nullptr : separator + 1;
+    *textEnd = '\0';
+    return FieldSplit::Ok;
+}
+
+// Message for a split that is not Ok; for example, "va has 'x' after its closing quote".
+std::string describeQuoteFault(FieldSplit split, const std::string& owner, const Field& field) {
+    const std::string shown = quoteField(field.begin, field.end);
+    if (split == FieldSplit::UnclosedQuote) return owner + " " + shown + " has no closing quote";
+    return owner + " has " + shown + " after its closing quote";
+}
+
 }  // namespace
 
 CsvSampleReader::CsvSampleReader(const std::string& path) : path_(path) {}
@@ -133,31 +197,35 @@
         if (!failed_) fail(1, "the file is empty; expected the header '" + expectedHeader() + "'");
         return false;
     }
-    const char* text = line_;
+    char* cursor = line_;
     // A byte-order mark from a spreadsheet export is not part of the header.
-    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    if (std::strncmp(cursor, "\xEF\xBB\xBF", 3) == 0) cursor += 3;
+    char* const lineEnd = line_ + lineLength_;
     size_t columnIndex = 0;
-    const char* field = text;
-    while (true) {
-        const char* end = std::strchr(field, ',');
-        if (end == nullptr) end = line_ + lineLength_;
-        const std::string_view name(field, static_cast<size_t>(end - field));
-        // Columns are counted from line_, not text, so after a byte-order mark the first header
-        // name is reported at column 4.
-        const size_t column = static_cast<size_t>(field - line_) + 1;
+    while (cursor != nullptr) {
+        // Columns are counted from line_, so after a byte-order mark the first header name is
+        // reported at column 4, or at column 5 when it is quoted.
+        const size_t column = static_cast<size_t>(cursor - line_) + 1;
         if (columnIndex >= kColumnCount) {
             fail(column, "the header has more than " + std::to_string(kColumnCount) + " columns; expected '" +
                              expectedHeader() + "'");
             return false;
         }
+        Field field;
+        const FieldSplit split = takeField(cursor, lineEnd, field);
+        const size_t textColumn = static_cast<size_t>(field.begin - line_) + 1;
+        const std::string position = "header column " + std::to_string(columnIndex + 1);
+        if (split != FieldSplit::Ok) {
+            fail(textColumn, describeQuoteFault(split, position, field));
+            return false;
+        }
+        const std::string_view name(field.begin, static_cast<size_t>(field.end - field.begin));
         if (name != kSampleColumns[columnIndex]) {
-            fail(column, "header column " + std::to_string(columnIndex + 1) + " is " + quoteField(field, end) +
-                             ", expected '" + std::string(kSampleColumns[columnIndex]) + "'");
+            fail(textColumn, position + " is " + quoteField(field.begin, field.end) + ", expected '" +
+                                 std::string(kSampleColumns[columnIndex]) + "'");
             return false;
         }
         ++columnIndex;
-        if (*end == '\0') break;
-        field = end + 1;
     }
     // Too few names is reported just past the end of the line; for example, the 13-byte header
     // 'time,va,vb,vc' has 4 columns and is reported at column 14.
@@ -178,28 +246,30 @@
 }
 
 bool CsvSampleReader::parseRow(ModelInputs& in) {
-    // Split in place: each comma becomes the NUL that ends its field, which
-    // is what strtod needs.
+    // Split in place: the comma or closing quote behind each text becomes
+    // the NUL that ends it, which is what strtod needs.
     const char* fieldStart[kColumnCount];
     const char* fieldEnd[kColumnCount];
     size_t count = 0;
     char* cursor = line_;
     char* const lineEnd = line_ + lineLength_;
-    while (true) {
-        char* comma = static_cast<char*>(std::memchr(cursor, ',', static_cast<size_t>(lineEnd - cursor)));
-        char* end = comma == nullptr ? lineEnd : comma;
+    while (cursor != nullptr) {
         // Checked before storing, so the two fixed arrays never receive a fourteenth field.
         if (count == kColumnCount) {
             fail(static_cast<size_t>(cursor - line_) + 1,
                  "the row has more than " + std::to_string(kColumnCount) + " columns");
             return false;
         }
-        fieldStart[count] = cursor;
-        fieldEnd[count] = end;
+        Field field;
+        const FieldSplit split = takeField(cursor, lineEnd, field);
+        if (split != FieldSplit::Ok) {
+            fail(static_cast<size_t>(field.begin - line_) + 1,
+                 describeQuoteFault(split, std::string(kSampleColumns[count]), field));
+            return false;
+        }
+        fieldStart[count] = field.begin;
+        fieldEnd[count] = field.end;
         ++count;
-        if (comma == nullptr) break;
-        *comma = '\0';
-        cursor = comma + 1;
     }
     if (count != kColumnCount) {
         // count is between 1 and 12 here, so it indexes the first absent column; for example, 12
@@ -210,8 +280,8 @@
         return false;
     }
 
-    // Byte position of a field in the line. Replacing commas with NULs moves nothing, so the
-    // offsets still match the file.
+    // Byte position of a field's text in the line, behind the opening quote if it has one. Writing
+    // NULs over commas and closing quotes moves nothing, so the offsets still match the file.
     auto column = [&](size_t index) { return static_cast<size_t>(fieldStart[index] - line_) + 1; };
     auto readDouble = [&](size_t index, double& value) {
         if (parseCsvDouble(fieldStart[index], fieldEnd[index], value)) return true;
